The CRT test mode checks promise three pictures at each of the four sizes, but they read back only the GPU picture at 1566x1080. The other pictures merely have to exist, so a truncated, blank or wrongly sized file goes unnoticed. Have every picture checked for readability, for its size and for showing more than one flat colour.

The claim that a room number given alongside the CRT test is not rendered also goes unchecked, and so does a picture file that exists but is no PNG. Cover both, so that regressions in them are caught.

The comment above expectFourPasses says that all four sizes pass "with a verdict line and three pictures at the size each". The verdict line is looked for at every size, but the pictures get much less attention. For the stems crt_gpu_, crt_ref_ and sharp_, the loop only asks fs::exists. After the loop, one file, crt_gpu_1566x1080.png, is loaded and compared with 1566 and 1080. That is one picture out of twelve whose size is really known.

Existence is a weak promise for a file that a developer is meant to open and look at. Suppose the program writes sharp_696x480.png with the dimensions of the first size, 1044x720. Today fs::exists returns true for it and the test passes. If the file is loaded and compared with the size in its name, the width check sees 1044 where 696 is expected, and the height check sees 720 where 480 is expected. Likewise, an empty file named crt_ref_1000x690.png passes today, whereas loadRgbaPng returns nothing for it and the new check fails.

There is a second hole that the size alone does not close. The verdict is about a channel difference, presumably between the GPU picture and the reference. If both came out completely black, they would agree perfectly, and a PASS would say nothing about the shader. So I also want each picture to contain at least one pixel that differs from its first one. The input is a picture of a game room, so neither the sharp version nor the two CRT versions should be a single flat colour. This is a deliberately low bar, and it needs no knowledge of how the filter looks.

I considered recomputing the channel difference from the saved pictures and comparing it with the number in the verdict line. I leave that out. The test fixes only the text before the number and the ": PASS" at the end of the line, so parsing what stands between them would rest on a format that nothing here pins down. It would also need a tolerance that belongs to the program. Readability, size and non-flat content follow from what the test already claims.

The loop currently walks over strings such as "1044x720", which cannot be compared with a width and a height. Keeping a separate table of numbers next to the strings would invite the two to drift apart. I turn the list into pairs of integers and build the name from them, so that the log line, the file name and the expected dimensions all come from the same entry. The order of the sizes stays as it is, because the search for each verdict line starts where the previous one ended.

The picture check goes into a helper, expectPicture, which takes a path, a width and a height. It uses SCOPED_TRACE with the path, because a bare width mismatch among twelve files would be tedious to place. Its ASSERT_TRUE on the loaded value leaves only the helper, so one broken file does not hide the state of the others. Loading a file implies that it exists, and the GPU picture at 1566x1080 is now covered by the loop, so both earlier checks are still made inside the helper and the separate block after the loop has no purpose left.

The room number is the other claim without a check. PassesAtFourSizesWithoutX passes "--render-room" with "3", and its comment says that the room is not rendered. But the test only looks for the CRT results. If the program did the CRT test and then rendered room 3 as well, all the present expectations would still hold as long as no error was logged. I do not want to guess what a rendered room file is called, because a wrong guess would give a check that can never fail.

Comparing two runs avoids that guess. One run has no room number, the other has it, and each has its own TempDir. The set of relative paths below the two folders must then be equal. If the second run leaves any additional file in its working folder, whatever its name, the sets differ and gtest prints both. I list the whole folder rather than only crt/out, since a stray file might land beside it. This becomes a test of its own, and the test without X becomes a plain run. The cost is two more offscreen runs of the program, which I accept for a check that needs no file names.

On the failure side, the last test covers a picture that is missing: it expects the name in the log and no crt/out folder. A file that is present but holds plain text takes a different route, because opening it succeeds and decoding it fails. I write a short text to text.png in the temporary folder and expect exit code 1, an "[error]" entry and no crt/out. I do not require the file name in that message, since the missing-file case does not prove that a decoding error carries it.

No program behaviour changes here; only the expectations become stricter. What still has to be checked is that the decoding failure is logged at the error level, which is probably so, because the PNG reader for game pictures is documented to log one error line on failure. The new code needs algorithm, cstdint, set and utility from the standard library, and writeText from the test support code.

@@ -2,8 +2,12 @@
 // ways SDL can reach (or not reach) OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/core/png.h"
@@ -17,6 +21,7 @@
 using testing_support::runProgram;
 using testing_support::sourceDir;
 using testing_support::TempDir;
+using testing_support::writeText;
 
 testing_support::RunResult runCrtTest(const TempDir& cwd, const std::string& driver,
                                       const fs::path& picture = fixturesDir() /
@@ -29,35 +34,62 @@
     return runProgram(programPath(), args, cwd.path(), {{"SDL_VIDEODRIVER", driver}});
 }
 
+// The file is a readable PNG of the size, and not blank: two blank pictures would agree as well.
+void expectPicture(const fs::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    const auto picture = gfx::loadRgbaPng(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    const auto& pixels = picture->pixels;
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
+        << "one flat colour";
+}
+
+// Every file and folder below the folder, as paths relative to it.
+std::set<std::string> treeBelow(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return names;
+}
+
 // All four sizes pass, with a verdict line and three pictures at the size each.
 void expectFourPasses(const TempDir& cwd, const testing_support::RunResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const char* sizes[] = {"1044x720", "1566x1080", "696x480", "1000x690"};
+    const std::pair<int, int> sizes[] = {{1044, 720}, {1566, 1080}, {696, 480}, {1000, 690}};
     std::size_t from = 0;
-    for (const char* size : sizes) {
-        const std::string line = std::string("[info] crt ") + size + ": max channel difference ";
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string line = "[info] crt " + size + ": max channel difference ";
         const std::size_t at = result.err.find(line, from);
         ASSERT_NE(at, std::string::npos) << size << " missing or out of order:\n" << result.err;
         const std::size_t end = result.err.find('\n', at);
         EXPECT_EQ(result.err.substr(end - 6, 6), ": PASS") << result.err.substr(at, end - at);
         from = end;
         for (const char* stem : {"crt_gpu_", "crt_ref_", "sharp_"}) {
-            EXPECT_TRUE(fs::exists(cwd / "crt/out" / (stem + std::string(size) + ".png")))
-                << stem << size;
+            expectPicture(cwd / "crt/out" / (stem + size + ".png"), width, height);
         }
     }
-    const auto gpu = gfx::loadRgbaPng(cwd / "crt/out/crt_gpu_1566x1080.png");
-    ASSERT_TRUE(gpu.has_value());
-    EXPECT_EQ(gpu->width, 1566);
-    EXPECT_EQ(gpu->height, 1080);
     EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
 }
 
 TEST(CrtMode, PassesAtFourSizesWithoutX) {
     TempDir cwd;
-    // The CRT test comes first in the dispatch: a room number given as well is not rendered.
+    expectFourPasses(cwd, runCrtTest(cwd, "offscreen"));
+}
+
+TEST(CrtMode, RoomNumberAsWellIsNotRendered) {
+    TempDir plain;
+    ASSERT_EQ(runCrtTest(plain, "offscreen").exitCode, 0);
+    TempDir cwd;
+    // The CRT test comes first in the dispatch: the room number must add no file to a plain run's.
     expectFourPasses(cwd, runCrtTest(cwd, "offscreen", fixturesDir() / "video/first_room.png",
                                      {"--render-room", "3"}));
+    EXPECT_EQ(treeBelow(cwd), treeBelow(plain));
 }
 
 TEST(CrtMode, PassesAtFourSizesOnX) {
@@ -89,4 +121,13 @@
     EXPECT_FALSE(fs::exists(cwd / "crt/out"));
 }
 
+TEST(CrtMode, PictureThatIsNoPngFails) {
+    TempDir cwd;
+    writeText(cwd / "text.png", "not a picture\n");
+    const auto result = runCrtTest(cwd, "offscreen", cwd / "text.png");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("[error]"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(cwd / "crt/out"));
+}
+
 }  // namespace
